The soundness check and the test of readers beside a rebuild each spell out the same loops that start a position or player search and gather the game numbers it finds. The player loops also repeat the side in two calls that must agree. Please have the tests state this collecting once per kind of search, so that the checks read plainly. What the tests check must stay the same.

The end of expectSound starts a position search, walks FindPositionNextGame until it answers 0 and puts every number in found. It then clears found and does the same with StartPlayerSearch and FindPlayerNextGame for "Quentaro" on side 0. The readers' test repeats both loops, filling byPosition and byPlayer, with side 1 for the player search. So there are four loops of one shape. In the player loops the side appears once in the start call and again in the next-game call, and nothing but care keeps the two equal.

I want one function per kind of search, each taking the database, what to search for and the set to fill. They fit best as static members of the fixture, directly after expectSound, because they need nothing from the fixture's state and both users can reach them there. A single function taking the start and next-game calls as callables would also remove the repetition, but each caller would then have to write two lambdas, which is hardly shorter than the loop. Two plain functions keep the library's calls readable, and the player one takes the side a single time and passes it to both calls.

The result of starting the search needs care. expectSound asserts that StartPositionSearch and StartPlayerSearch answer false, while the readers' test ignores that answer and relies on comparing the sets with its scan. I therefore return the start's answer, following the library's convention that true means failure, and run the loop whatever the answer is. The readers' test then makes the same calls in the same order as today. expectSound still fails its assertion when a start is refused; the only difference is that the next-game loop runs before the assertion is evaluated. Turning a refused start into a fault in the readers' test would be a new check, so I leave that alone.

Each function empties the set first, which replaces the found.clear() between the two searches in expectSound. For byPosition and byPlayer this changes nothing, since both are declared just before the searches and are still empty. The position goes in by const reference, which matters because Database refers to the searched position instead of copying it. It therefore keeps referring to the caller's afterE4, as it does now.

As an example, suppose the position search hands out 2, then 5, then 0. Today found becomes {2, 5} and is compared with scanE4; with the shared function it is again {2, 5}. If the player search on side 0 then hands out 0 at once, found is empty in both forms, because the earlier 2 and 5 are cleared before the new search fills the set. No new test is needed: the comparisons with scanE4 and scanQuentaro, and the per-game comparison in the readers' test, already pin down what these functions must deliver.

@@ -74,15 +74,29 @@
             delete game;
         }
         std::set<int> found;
-        ASSERT_FALSE(db.StartPositionSearch(afterE4));
+        ASSERT_FALSE(searchPosition(db, afterE4, found));
+        EXPECT_EQ(found, scanE4);
+        ASSERT_FALSE(searchPlayer(db, "Quentaro", 0, found));
+        EXPECT_EQ(found, scanQuentaro);
+    }
+
+    // Runs a position search to its end: found holds the games it finds and
+    // nothing from before. True when the search was refused at its start.
+    static bool searchPosition(Database& db, const Position& target, std::set<int>& found) {
+        found.clear();
+        const bool refused = db.StartPositionSearch(target);
         for (int g; (g = db.FindPositionNextGame()) != 0;)
             found.insert(g);
-        EXPECT_EQ(found, scanE4);
+        return refused;
+    }
+
+    // The same for a search by player name on one side.
+    static bool searchPlayer(Database& db, const char* player, int side, std::set<int>& found) {
         found.clear();
-        ASSERT_FALSE(db.StartPlayerSearch("Quentaro", 0));
-        for (int g; (g = db.FindPlayerNextGame(0)) != 0;)
+        const bool refused = db.StartPlayerSearch(player, side);
+        for (int g; (g = db.FindPlayerNextGame(side)) != 0;)
             found.insert(g);
-        EXPECT_EQ(found, scanQuentaro);
+        return refused;
     }
 
     // Runs the import in a child, killed once the child has shown a number
@@ -442,12 +456,8 @@
         }
         std::set<int> byPosition, byPlayer;
         if (fault.empty()) {
-            db.StartPositionSearch(afterE4);
-            for (int g; (g = db.FindPositionNextGame()) != 0;)
-                byPosition.insert(g);
-            db.StartPlayerSearch("Quentaro", 1);
-            for (int g; (g = db.FindPlayerNextGame(1)) != 0;)
-                byPlayer.insert(g);
+            searchPosition(db, afterE4, byPosition);
+            searchPlayer(db, "Quentaro", 1, byPlayer);
         }
         for (int g = 1; g <= n && fault.empty(); g++) {
             int flags = 0;
